Once a movie has played to its end, it cannot be played again without reopening the file. Calling Play on the finished player returns S_OK and marks it as playing, but the clip does not move and no second end arrives, so anything waiting for the movie to finish waits forever. Playing a finished movie should start it from the beginning and report its end as usual. This should also work from the callback that receives the end: a movie replayed there, or another file opened and played there in the same player, must not be stopped or rewound when the callback returns.

The trouble sits between `Play` and the event loop in `HandleEvents`. When the loop takes `EC_COMPLETE` and `loop` is off, it calls `Stop()`, which sets `playing` to FALSE and leaves the clip at its end. A later `Play` calls `m_clip->Run()` and sets `playing` to TRUE. The contract of `Clip::Run` says that after the end it does nothing until a rewind, and the only `Rewind` call is in the looping branch of `HandleEvents`. So the second `Play` starts nothing, yet it reports success.

What makes this worse than a silent no-op is that `playing` then has no way back to FALSE on its own. `Play` does ask for a drain, by calling `Acknowledge` and posting `WM_MOVIE_NOTIFY`, and that covers an end which is still queued because it came while the movie was stopped. It does not help when the end has already been taken out of the queue, because `GetEvent` then has nothing to return. The script side tests `Movie_IsPlaying` before it lets messages and skipping go on, so a replayed movie would probably hold it up until something closes the player.

The same gap shows inside the callback. If the callback answers `EC_COMPLETE` with `Play(FALSE)` and returns nonzero, `Run` does nothing, and the code after the callback then calls `Stop()`. If the callback instead opens another file in the same player and plays it, `m_clip` is non-null again, so the `if (!m_clip) break;` check lets the loop carry on. The end of the old clip is then applied to the new one, which is stopped or, with `loop` set, rewound. The cause is the same in both cases: nothing records which pass the end belongs to.

I therefore want one fact per player: its clip has reported the end and has not been rewound or replaced since. A member would be the natural home for it, but the class is declared in the header and this change stays in the source file. The file already keeps players in a file-local vector, `g_retired`, so a second vector, `g_atEnd`, with three small helpers follows that pattern. There are only ever a few players, so a linear search is fine.

The mark goes on in `HandleEvents`, right after the last picture is shown and before the callback runs. That order matters, because a `Play` inside the callback has to know already that the clip is at its end. `Play` takes the mark off and, if there was one, rewinds before calling `Run`. After the callback, the loop stops or rewinds only if the mark is still there. If the callback replayed the movie or opened another file, the mark is gone and the new pass is left alone.

I considered rewinding as soon as the movie ends, next to the `Stop()` call, which would need no record at all. I rejected it because the last picture is meant to stay on the screen, and a rewound clip could offer its first picture to a later `Redraw`. It would not help a `Play` made inside the callback either, since that runs before the `Stop()`. Rewinding on every `Play` is also wrong, because `Stop` is a pause that keeps the position, and a movie stopped halfway must resume from there.

Comparing the clip pointer before and after the callback would look like a cheaper way to detect a reopened file. It is unreliable, because the old clip is freed before the new one is made and the new one may get the same address. It would also miss a replay of the same clip. The mark handles both cases, provided that `Close` clears it. `Open` starts with `Close` and the destructor calls it too, so no mark passes to the next file or outlives its player.

Take a player opened on a short file and played with `Play(FALSE)`. The first end sets `playing` to FALSE. Today a second `Play(FALSE)` returns S_OK with `playing` at TRUE, the drain finds no event, and `playing` stays TRUE. With the mark, the second call rewinds and runs the clip, a second `EC_COMPLETE` arrives, the callback is called a second time, and `playing` returns to FALSE.

Now take a callback that calls `Play(FALSE)` on the first `EC_COMPLETE` and returns 1. Today the player is stopped as soon as the callback returns. With the change it finds no mark, `Stop()` is skipped, and `playing` stays TRUE until the second end. A callback that returns 0 still ends the drain at once, as it does today, but the mark remains, so a later `Play` starts from the beginning. Looping without a replay works as before: the mark is cleared and the clip rewound.

Tests should pin down a replay after the end with a second `EC_COMPLETE`, a replay from inside the callback, and another file opened and played in the same player from inside the callback. One more should check that a movie stopped before its end resumes where it was, since that is what a careless rewind would break. I still have to check that `Rewind` on a stopped clip followed by `Run` restarts the sound cleanly, because the looping path rewinds while the clip is running.

@@ -19,6 +19,9 @@
 MovieHost g_host;
 // Players closed during their own event drain, destroyed when the drain has ended.
 std::vector<DSMovie9*> g_retired;
+// Players whose clip has told its end and has been neither rewound nor closed since. Running
+// such a clip does nothing: it has to be rewound first.
+std::vector<DSMovie9*> g_atEnd;
 
 constexpr HRESULT kInvalidArg = (HRESULT)0x80070057u;
 constexpr HRESULT kPointer = (HRESULT)0x80004003u;
@@ -36,6 +39,22 @@
   std::vector<DSMovie9*> done;
   done.swap(g_retired);
   for (DSMovie9* p : done) delete p;
+}
+
+bool IsAtEnd(DSMovie9* player) {
+  return std::find(g_atEnd.begin(), g_atEnd.end(), player) != g_atEnd.end();
+}
+
+void MarkAtEnd(DSMovie9* player) {
+  if (!IsAtEnd(player)) g_atEnd.push_back(player);
+}
+
+// Takes the player's mark off; false when it had none.
+bool ClearAtEnd(DSMovie9* player) {
+  const auto it = std::find(g_atEnd.begin(), g_atEnd.end(), player);
+  if (it == g_atEnd.end()) return false;
+  g_atEnd.erase(it);
+  return true;
 }
 
 // Outside an event drain nothing can still be using a retired player.
@@ -149,6 +168,8 @@
   if (m_texture) m_texture->Release();
   m_texture = nullptr;
   m_tooLarge = false;
+  // The end was the closed clip's: the next one opened here starts without it.
+  ClearAtEnd(this);
   m_sound.reset();
   if (auto it = g_MovieMap.find(hOwner); m_inMap && it != g_MovieMap.end() && it->second == this)
     g_MovieMap.erase(it);
@@ -160,6 +181,9 @@
 HRESULT DSMovie9::Play(BOOL loopFlag) {
   loop = loopFlag;
   if (!m_clip) return S_FALSE;
+  // A movie that has played to its end starts over; one stopped before it goes on from
+  // where it was.
+  if (ClearAtEnd(this)) m_clip->Rewind();
   m_clip->Run();
   if (m_sound) m_sound->Play(0, 0, DSBPLAY_LOOPING);
   playing = TRUE;
@@ -286,11 +310,18 @@
     // What the clip left out before this event is told before the callback may close it.
     LogLeftOut("HandleEvents");
     // Every picture before the end is out: the last one stays on the screen.
-    if (code == movie::EC_COMPLETE) ShowNewPicture();
+    if (code == movie::EC_COMPLETE) {
+      ShowNewPicture();
+      // Before the callback: a Play in it has to know that the clip needs a rewind.
+      MarkAtEnd(this);
+    }
     if (callback && callback(code) == 0) break;
     if (!m_clip) break;  // closed by the callback
-    if (code == movie::EC_COMPLETE) {
+    // Without the mark the callback has played the movie again or opened another file in this
+    // player: the end was the earlier pass's, and the new one is left alone.
+    if (code == movie::EC_COMPLETE && IsAtEnd(this)) {
       if (loop) {
+        ClearAtEnd(this);
         m_clip->Rewind();
       } else {
         Stop();
